The options page is awkward to extend. Its column buttons and their titles live in two separate lists matched only by position, so a button added to one list and misplaced in the other silently gets the wrong title. The handling of button presses also repeats the same open-in-place step for the sound, video, controls and credits pages.

Please restructure this so that each column button is stated together with its title, and the choice of those four pages is separate from the act of opening them. Players must notice no difference: same buttons, order, widths and actions, and still no high scores button during a game.

The constructor currently builds the column from two local arrays. `order` holds the addresses of seven button members and `titles` holds pointers to seven translated titles. A loop walks both with one index and creates a button for each position, except for the high scores slot during a game. The only link between a button and its text is that both sit at the same index, and the code needs a comment to warn about that.

The compiler does not help with that rule. Each array deduces its own size, and the loop bound comes from `order` alone. If someone adds an eighth button to `order` and forgets `titles`, the loop reads one element past the end of `titles`. If both lists grow but at different positions, the page still builds and simply shows wrong texts.

A small example shows the second case. Today index 3 is the user manual, index 4 high scores, index 5 Edit Round and index 6 credits. Suppose a new button goes into `order` at index 3 while its title is appended to the end of `titles`. The new button then reads "&User Manual", the user manual button reads "&High Scores", and every later button is shifted by one as well. Pressing one of them runs the action of the member, not of the text on it.

The simplest cure is to have no lists at all. Seven assignments, each naming the member and its title on one line, say everything the arrays say. The creation and the `AddChild` call are the same for all seven, so they belong in one small file-local helper, `AddColumnButton`. It takes the page and the title and returns the new button. With that, a title cannot drift away from its button, because both stand in the same statement.

I also considered a single array of structs that pairs a member address with a title and a flag for the game case. It would remove the index matching, but it needs a struct, a loop and a flag that matters for exactly one entry. The `last` variable would have to stay too, and a reader would still have to work out that it ends up as the credits button. Plain statements are shorter and show the order of the column directly.

The order matters because `kWinPosBelowPrevious` places each button under the child added just before it, and the first one at the top. The statements therefore have to run in the present table order: sound, video, controls, user manual, high scores, Edit Round, credits. In the header, `m_pEditRoundButton` is declared before `m_pHighScoresButton`, so sorting the statements by declaration would swap two buttons on the screen. I keep a comment that says the statement order is the layout order.

The high scores slot is the one conditional case. During a game the loop stores null in `m_pHighScoresButton` and continues, so Edit Round lands directly under the user manual. A conditional expression on `InGame()` gives the same result: null and no child during a game, a button otherwise. The header documents that the getter returns null in a game, so the member must be assigned on both paths.

The width call then loses its indirect argument. Today `StretchAllToWidestWidth` receives `last`, which is always the credits button because that entry comes last and is never skipped. Passing `m_pCreditsButton` says this outright. In a game the range still runs from the sound button to the credits button over six buttons, and outside a game over seven. The lines that create Done below the column need no change.

`ParentNotify` has a related problem in its activation chain. The sound, video, controls and credits branches all do the same thing, which is to construct a page with this menu as parent and pass it to `HideThisAndOpen` with true. The only real difference is which page is constructed. A file-local function, `CreatePageFor`, can answer that question and return null for any other button, so that the hiding and opening is written once for these four. It can compare against the public getters of the menu, so the header does not have to change.

The controls page has a detail that must survive the move. With a game object, the dialog gets the result of `GetPlayerControls(0)`; without one, it gets null, and the last argument is false in both cases. For example, pressing the controls button when `pBrixelonTheGame` is null constructs `CConfigControlWindow` with the menu, `nullptr` and `false` today, and `CreatePageFor` constructs it with the same three values. I only give the configuration a local variable, because the expression is hard to read when it is spread across a nested call.

The user manual, high scores, Edit Round and Done do not fit that function, so I leave them as branches. The manual only calls `OpenReadmeDocument`, and Edit Round closes the page and then asks the game to switch modes. High scores does open a page, but it is a `CStatsDisplayWindow`, whose header says it also keeps track of the one that is open, so its branch stays whole. Testing the credits button earlier than before is harmless, since each button is a distinct object and `child` has already been checked for null.

The main menu constructs this page with a null parent and the pause menu with its own parent, and the constructor signature stays as it is, so both keep working. A test should pin down the title of every column button, since a mismatch there is the main risk, and the top-to-bottom order both in and out of a game, with high scores null in the first case. It should also press the sound, video, controls and credits buttons and check the type of page that opens. The overview comment mentions two parallel tables, and that wording has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Builds the options page as a column of buttons and routes their activations. The constructor
- * creates the buttons from two parallel tables, skipping high scores during a game, widens the
+ * creates the buttons from top to bottom, skipping high scores during a game, widens the
  * column to a common width and adds Done below it as the default and cancel button. ParentNotify
  * turns each activation into an action: most open another dialog in place of this page, Edit Round
  * closes the page for good and asks the game to switch modes, and anything unrecognised falls
@@ -33,30 +33,45 @@
     return pBrixelonTheGame && pBrixelonTheGame->GetMode() == CBrixelon::kModeGame;
 }
 
+// Adds a button with the title below the child added just before it; the first one goes to the top.
+CJButton* AddColumnButton(CJWindow* menu, const CTranslatedJString& title) {
+    CJButton* button = new CJButton(menu, CJString(title), nullptr);
+    menu->AddChild(button, kWinPosBelowPrevious, nullptr, kNoCoordinate, kNoCoordinate, 0);
+    return button;
+}
+
+// The page that the button opens in place of the options page; null for a button that does
+// something else or more, which ParentNotify handles itself.
+CMenuWindow* CreatePageFor(const CBrixelonOptionsMenu* menu, const CJWindow* button) {
+    if (button == menu->GetSoundButton())
+        return new CSoundOptions(menu);
+    if (button == menu->GetVideoButton())
+        return new CVideoOptionsBrixelon(menu);
+    if (button == menu->GetControlsButton()) {
+        // The dialog edits player 0's controls, or gets null when there is no game object.
+        CControlConfiguration* controls = pBrixelonTheGame ? pBrixelonTheGame->GetPlayerControls(0) : nullptr;
+        return new CConfigControlWindow(menu, controls, false);
+    }
+    if (button == menu->GetCreditsButton())
+        return new CCreditsWindow(menu, "Credits.txt");
+    return nullptr;
+}
+
 } // namespace
 
 CBrixelonOptionsMenu::CBrixelonOptionsMenu(const CJWindow* parent) : CMenuWindow(parent, CJString(OptionsTitle)) {
-    // order and titles are matched by index, so a button added to one table must go at the same
-    // position in the other; the column is laid out in table order, not in member declaration
-    // order.
-    CJButton** const order[] = {&m_pSoundButton, &m_pVideoButton, &m_pControlsButton, &m_pUserManualButton,
-                                &m_pHighScoresButton, &m_pEditRoundButton, &m_pCreditsButton};
-    const CTranslatedJString* const titles[] = {&SoundTitle, &VideoTitle, &ControlsTitle, &UserManualTitle,
-                                                &HighScoresTitle, &EditRoundTitle, &CreditsTitle};
-    const bool inGame = InGame();
-    CJButton* last = nullptr;
-    for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); ++i) {
-        *order[i] = nullptr;
-        if (order[i] == &m_pHighScoresButton && inGame)
-            continue;                                   // no high scores in the middle of a game
-        // last ends up as the final button created; Credits is never skipped, so that is always
-        // the Credits button.
-        last = *order[i] = new CJButton(this, CJString(*titles[i]), nullptr);
-        AddChild(last, kWinPosBelowPrevious, nullptr, kNoCoordinate, kNoCoordinate, 0);
-    }
-    // The range runs from the sound button to last, so a skipped high scores slot leaves no gap in
-    // the stretching.
-    m_pSoundButton->StretchAllToWidestWidth(last, CJustification(0));
+    // The column is laid out in the order of these statements, not in member declaration order.
+    m_pSoundButton = AddColumnButton(this, SoundTitle);
+    m_pVideoButton = AddColumnButton(this, VideoTitle);
+    m_pControlsButton = AddColumnButton(this, ControlsTitle);
+    m_pUserManualButton = AddColumnButton(this, UserManualTitle);
+    // No high scores in the middle of a game.
+    m_pHighScoresButton = InGame() ? nullptr : AddColumnButton(this, HighScoresTitle);
+    m_pEditRoundButton = AddColumnButton(this, EditRoundTitle);
+    m_pCreditsButton = AddColumnButton(this, CreditsTitle);
+    // The range runs from the first button of the column to the last, so a skipped high scores
+    // button leaves no gap in the stretching.
+    m_pSoundButton->StretchAllToWidestWidth(m_pCreditsButton, CJustification(0));
     m_pDoneButton = new CJButton(this, CJString(DoneTitle), nullptr);
     // The 6 is the gap between the column and Done.
     AddChild(m_pDoneButton, kWinPosBelowPreviousCentered, nullptr, kNoCoordinate, 6, 0);
@@ -70,16 +85,8 @@
     // base class.
     if (message != kNotifyActivated || !child)
         return CMenuWindow::ParentNotify(child, message);
-    if (child == m_pSoundButton) {
-        HideThisAndOpen(new CSoundOptions(this), true);
-    } else if (child == m_pVideoButton) {
-        HideThisAndOpen(new CVideoOptionsBrixelon(this), true);
-    } else if (child == m_pControlsButton) {
-        // The controls dialog edits player 0's controls, or gets null when there is no game
-        // object.
-        HideThisAndOpen(new CConfigControlWindow(this, pBrixelonTheGame ? pBrixelonTheGame->GetPlayerControls(0)
-                                                                         : nullptr, false),
-                        true);
+    if (CMenuWindow* page = CreatePageFor(this, child)) {
+        HideThisAndOpen(page, true);
     } else if (child == m_pUserManualButton) {
         OpenReadmeDocument();
     } else if (child == m_pHighScoresButton) {
@@ -93,8 +100,6 @@
         Close();
         if (pBrixelonTheGame)
             pBrixelonTheGame->DoConfirmSwitchToEditMode();
-    } else if (child == m_pCreditsButton) {
-        HideThisAndOpen(new CCreditsWindow(this, "Credits.txt"), true);
     } else if (child == m_pDoneButton) {
         Close();
     } else {
